When the forms database refuses to store a form the user has just confirmed, the program shows "Błąd zapisu formularza!" and the command ends. Everything typed is then as good as lost. A refused correction also puts the remark "Korekta" on the entry that was being corrected, although no correction exists.

After a refusal, the user should see the database's reason, if it gives one, and be able to return to the form as they left it. If the edited entry has disappeared from the register, they should be offered to store the form as a new entry. "Korekta" should mark only a correction that was stored.

Today `storeForm` calls `AddForm` when the id is empty and `UpdateForm` otherwise. If the call fails or `stored` stays false, it shows one error box and returns nothing. Its callers therefore cannot tell a stored form from a refused one, and none of them tries to. The lost typing and the wrong remark both come from this missing result.

The comment above `storeForm` says the form keeps what the user typed until its type is used again. That is true of the component, but of little use to the user, because no command opens the component again with its contents intact. The catalogue creates one form component per type and reuses it until the program ends. Starting a new form of that type, or editing another entry of it, therefore probably overwrites the text. The data survives the refusal, but the user has no way back to it.

The correction case is worse, because it changes an entry nobody meant to touch. `correctForm` calls `storeForm` and then sets the remark on whichever entry is selected, and its own comment admits that after a failed store this is still the corrected one. Suppose entry "12" has the remark "za 1999" and `AddForm` answers false. Under the present lines, "za 1999" on entry "12" is replaced by "Korekta". Under the new lines, `correctForm` returns before the remark is set, and entry "12" keeps "za 1999".

The natural remedy is a loop around running the form and storing it, and three commands need the same loop. I put it into one file-local function, `runUntilStored`, which returns a `FormOutcome`. `newForm`, `editForm` and `correctForm` call it in place of their own sequence of handing over services, running and storing. Three separate loops would soon drift apart, especially over which run method to use the second time.

Only the first run of a new form may use `NewExecute`. A second `NewExecute` would probably start the form afresh and destroy the very text I want to save. `Execute` shows what the component already holds, which is how `editForm` uses it after `loadForm`. So `fresh` becomes false once the first pass is over, and each return to the form goes through `Execute`.

`handOver` has to sit inside the loop. The form interface requires the change sink and the office chooser to be handed over before each call, because closing the window drops them. `ensurePrintManager` can stay with the callers and run once. It shows a box when it fails, and repeating that box on each return would only annoy the user.

A simpler idea is to call `AddForm` or `UpdateForm` again without reopening the form, behind a retry button. That helps with a register locked for a moment, but not when the user needs to change something or copy the text out first. Returning to the form covers both situations, since confirming it again is the retry.

I keep the error box with its exact text and ask the question in a second box. Merging the two would save a click, but it would change a message that users, and probably tests, already know. The reason comes from `get_LastError` and goes in front of the question. I read it before either box opens, so that another database call made while a box is up cannot replace it. If the call fails or the text is empty, the question stands alone.

Take an edit of entry "12" where `UpdateForm` returns `E_FAIL` and the last error reads "Rejestr jest zajęty". Today the user sees "Błąd zapisu formularza!" and the command is over. With the new lines the same box is followed by "Rejestr jest zajęty", a blank line and "Czy wrócić do formularza?". On Yes, `Execute` runs again on the same component, and confirming it calls `UpdateForm` for "12" once more. On No, the command ends with nothing stored, as it does now.

One refusal can never be cured by trying again. `UpdateForm` returns `S_FALSE` with a false result when another program has deleted the entry, so a plain loop would send the user round without end. For that answer I ask whether to store the form as a new entry, and Yes calls `storeForm` again with an empty id. The id is a reference to the loop's own copy and is cleared at that point. If the `AddForm` is refused too and the user returns to the form, the next confirmation adds an entry instead of looking for the missing one. The recursion goes one level deep at most, because the branch requires a non-empty id.

The failure paths of the callers should stay as they are. `newForm` throws when `NewExecute` fails, and its catch shows "Błąd tworzenia nowego formularza!". It now throws on `FormOutcome::Failed`, which also covers a failing `Execute` on a later pass. `editForm` still says nothing about a failed run. There is one narrow difference: a form that fails its `Execute` and still reports 1 is stored today by the edit and correction commands, and no longer will be. A failed call is no confirmation, so I accept that.

When no database is attached, a confirmed form is dropped without a message today, and I leave that alone. `runUntilStored` returns `Left` in that case and shows no question, since there is no refusal to explain. It reads `DBManager` after each run, as the present code does, and holds its own reference while storing. The boxes are modal and process events, so the database should not be able to go away between the refusal and a second `AddForm`.

For the correction, the only condition I need is that the outcome is `Stored`. The new entry is then the selected one, because adding a row to the list makes it current, so the existing remark code remains right. This also holds when the correction is stored only on the second or third try, because the check follows the whole loop and not the first attempt.

Tests should script a database that refuses once and then accepts. They should check that Yes leads to a second run through `Execute` and one stored entry, and that No leaves after a single run. A refused correction must leave the old remark in place. An `S_FALSE` from `UpdateForm` answered with Yes must produce an `AddForm`, and answered with No must store nothing. Prepared answers have to be finite: a script that always says Yes to a database that always refuses would keep the loop going, just as a user with endless patience would.

@@ -37,6 +37,10 @@
     item->setText(ColIdentifier, id);
     item->setText(ColLock, lock);
 }
+
+// What became of a form the user was given: stored in the register; left without storing; its
+// run failed; or, after a refused store, to be shown to the user again.
+enum class FormOutcome { Stored, Left, Failed, BackToForm };
 
 using com::guarded;
 
@@ -131,18 +135,67 @@
             fillItem(item, id, formName, part1, part2, remark, lock);
 }
 
-// Stores a confirmed form: a new entry, or the entry `id` replaced. A refused store
-// is reported; the form keeps what the user typed until its type is used again.
-static void storeForm(IFormsDatabase* db, IQuarnDruk* form, const QString& id = {})
-{
-    if (!db)
-        return;
+// The database's reason for its last failure, set off by a blank line from the question that
+// follows it; empty when the database gives none.
+static QString failureReason(IFormsDatabase* db)
+{
+    QString reason;
+    if (FAILED(db->get_LastError(&reason)) || reason.isEmpty())
+        return {};
+    return reason + QStringLiteral("\n\n");
+}
+
+// Stores a confirmed form: a new entry, or the entry `id` replaced. A refused store is
+// reported, and the user chooses between going back to the form, which keeps what was
+// typed, and giving it up. When the entry is gone from the register, id is cleared and
+// the form can be stored as a new entry. db must be non-null.
+static FormOutcome storeForm(IFormsDatabase* db, IQuarnDruk* form, QString& id, QWidget* parent)
+{
     VARIANT_BOOL stored = VARIANT_FALSE;
     // An empty id adds a new entry; otherwise the stored entry id is replaced. A failed call and a
     // refused store both show the same error.
     const HRESULT hr = id.isEmpty() ? db->AddForm(form, &stored) : db->UpdateForm(id, form, &stored);
-    if (FAILED(hr) || !fromVariantBool(stored))
-        dialogs::message(dialogs::Kind::Error, QStringLiteral("Błąd zapisu formularza!"));
+    if (SUCCEEDED(hr) && fromVariantBool(stored))
+        return FormOutcome::Stored;
+    // Read before a box opens, while this refusal is still the database's last failure.
+    const QString reason = failureReason(db);
+    dialogs::message(dialogs::Kind::Error, QStringLiteral("Błąd zapisu formularza!"));
+    // UpdateForm answers S_FALSE for an entry another program has deleted: replacing it can
+    // never succeed, so any later try adds a new entry.
+    if (hr == S_FALSE && !id.isEmpty()) {
+        id.clear();
+        const dialogs::Answer asNew = dialogs::message(
+            dialogs::Kind::Question,
+            QStringLiteral("Tego formularza nie ma już w rejestrze. Czy zapisać go jako nowy?"), {}, parent);
+        return asNew == dialogs::Answer::Yes ? storeForm(db, form, id, parent) : FormOutcome::Left;
+    }
+    const dialogs::Answer back = dialogs::message(
+        dialogs::Kind::Question, reason + QStringLiteral("Czy wrócić do formularza?"), {}, parent);
+    return back == dialogs::Answer::Yes ? FormOutcome::BackToForm : FormOutcome::Left;
+}
+
+// Runs the form until it is stored or the user leaves it; never gives BackToForm. id: the
+// entry it replaces, empty for a new one. fresh: the first run is that of a new form.
+static FormOutcome runUntilStored(SharedComponents& components, IQuarnDruk* form, QString id, bool fresh,
+                                  QWidget* parent)
+{
+    for (;;) {
+        // Closing the form's window drops some of its services, so every run gets them anew.
+        components.handOver(form);
+        int result = 0;
+        const HRESULT hr = fresh ? form->NewExecute(&result) : form->Execute(&result);
+        if (FAILED(hr))
+            return FormOutcome::Failed;
+        // An own reference, held while the boxes of storeForm are open.
+        const ComPtr<IFormsDatabase> db = components.DBManager;
+        if (result != kFormConfirmed || !db)
+            return FormOutcome::Left;
+        const FormOutcome outcome = storeForm(db.get(), form, id, parent);
+        if (outcome != FormOutcome::BackToForm)
+            return outcome;
+        // Execute shows what the form holds; NewExecute is for the first run only.
+        fresh = false;
+    }
 }
 
 // Reads a stored entry into the form component; false when it cannot.
@@ -176,14 +229,9 @@
         if (!form)
             return;
         components_.ensurePrintManager();
-        components_.handOver(form.get());
-        int result = 0;
-        if (FAILED(form->NewExecute(&result)))
+        // Run without an identifier, so a confirmed form is stored as a new entry.
+        if (runUntilStored(components_, form.get(), {}, true, this) == FormOutcome::Failed)
             throw std::runtime_error("form failed");
-        // A result of 1 means the user confirmed the form; it is then stored as a new entry with
-        // no identifier.
-        if (result == 1)
-            storeForm(components_.DBManager.get(), form.get());
     } catch (...) {
         dialogs::message(dialogs::Kind::Error, QStringLiteral("Błąd tworzenia nowego formularza!"));
     }
@@ -217,13 +265,9 @@
     if (!loadForm(db, id, form.get()))
         return;
     components_.ensurePrintManager();
-    components_.handOver(form.get());
-    int result = 0;
-    // The HRESULT is not checked; result stays 0 unless the form reports 1, so a failed run stores
-    // nothing.
-    form->Execute(&result);
-    if (result == 1)
-        storeForm(components_.DBManager.get(), form.get(), id);
+    // The outcome is not checked: a failed run stores nothing, and a refused store has already
+    // been reported.
+    runUntilStored(components_, form.get(), id, false, this);
 }
 
 void TfrmZefo2000::correctForm()
@@ -253,14 +297,11 @@
     source = nullptr;
     if (formName == QLatin1String("PIT-36") || formName == QLatin1String("PIT-37"))
         target->put_BoolValue(208, VARIANT_TRUE);
-    components_.handOver(target.get());
-    int result = 0;
-    target->Execute(&result);
-    if (result != 1 || !components_.DBManager)
-        return;
-    // Stored without an id, so the corrected entry stays and a new one is added.
-    storeForm(components_.DBManager.get(), target.get());
-    // The new entry is now selected (or, after a failed store, still the corrected one).
+    // Run without an id, so the corrected entry stays and a new one is added. When nothing was
+    // stored, the corrected entry is still the selected one and must keep its remark.
+    if (runUntilStored(components_, target.get(), {}, false, this) != FormOutcome::Stored)
+        return;
+    // The new entry is now selected.
     if (QTreeWidgetItem* current = selectedItem())
         setItemRemark(current, QStringLiteral("Korekta"));
 }
